Preparing a computation's output repeats itself. The view over the array's memory, and the rule that an empty array gets an empty view, are spelled out once for a new array and again for the caller's `out`. The `out` path also mixes the borrow, its refusal errors, the empty case and the contiguity check in one body. Please give the view a single definition and make the `out` checks easy to follow, with the same results, errors and check order.

Both output paths end with the same product, a `std::span<double>` over all elements of a float64 array, but each builds it by hand. `create_output` casts `PyArray_DATA` and the length inside an `if (length != 0)`, while `prepare_given_output` does the same casts after an early return for `size == 0`. The rule that an empty output gets an empty view therefore exists in two shapes, and a change to one could easily miss the other.

The second function has a further problem, which is how much it does in one body. After the length test it takes the exclusive borrow, turns each refusal into its own ValueError, leaves early for an empty array, tests the layout, gives the borrow back if the layout is unsuitable, and finally builds the view. The order matters: a read-only `out` must be refused as not writeable before anyone asks about contiguity. That order is hard to see when the error translation and the early return sit between the checks.

I put two helpers in an unnamed namespace. `whole_view` takes the array and its length and returns the span, or an empty one for length 0 without reading the data pointer. `borrow_output` calls `try_exclusive` and raises on the two refusals. I considered merging the whole of both paths, but a new array is contiguous, writeable and unknown to other code, so it needs neither the borrow nor the layout test. Only the view is really common. I also leave the layout test and `release_exclusive` in `prepare_given_output`, because the reader should see there that a granted borrow is handed back before the contiguity error is raised.

The empty case needs care once its early return is gone. Today an empty `out` never reaches `readable_in_place`, which also demands a non-null data pointer, so I guard the layout test with `size != 0`. The exclusive borrow of an empty `out` stays held, as it does now. In `create_output` the view is now assigned for length 0 too, where the present code leaves it untouched. A `PreparedOutput` starts with an empty span, so the outcome is the same for a fresh one.

Take a writeable, unborrowed `out` of 6 elements made by slicing every second element of a 12-element array, with a required length of 6. The present lines grant the borrow, find the array not contiguous, release the borrow and raise "out must be a contiguous float64 array"; the new lines do exactly the same. With a required length of 0 and an empty writeable `out`, both give an empty view and keep the borrow. With a contiguous `out` of 7 elements and a required length of 7, both give a view of 7 doubles starting at the array's data.

The helpers stay local to this source file, so the declarations that callers use are unaffected. The robot's lock is held while `prepare_given_output` runs, and the helpers add no call that could run Python code. Tests should pin down the precedence: a read-only strided `out` reports that it is not writeable, and a strided `out` that was refused can be used in another borrow straight afterwards. An empty `out` and an empty new array should also both be accepted.

@@ -7,6 +7,26 @@
 #include "numpy.hpp"
 
 namespace morvek::py {
+
+namespace {
+
+// The writable view of all `length` elements of a contiguous float64 array. Without elements it is the empty
+// view, whatever the array's data pointer is.
+std::span<double> whole_view(PyArrayObject* array, std::uint64_t length) {
+    if (length == 0) return {};
+    return {static_cast<double*>(PyArray_DATA(array)), static_cast<std::size_t>(length)};
+}
+
+// Takes the exclusive borrow of the caller's `out` into `borrows`, or raises the reason it is refused.
+void borrow_output(PyArrayObject* array, CallBorrows& borrows) {
+    switch (borrows.try_exclusive(memory_of(reinterpret_cast<PyObject*>(array)), PyArray_ISWRITEABLE(array))) {
+        case ExclusiveArrayBorrow::Granted: return;
+        case ExclusiveArrayBorrow::NotWriteable: raise_value_error("The given array is not writeable");
+        case ExclusiveArrayBorrow::AlreadyBorrowed: raise_value_error("The given array is already borrowed");
+    }
+}
+
+}  // namespace
 
 void create_output(PreparedOutput& prepared, std::uint64_t length) {
     npy_intp dims[1] = {static_cast<npy_intp>(length)};
@@ -19,10 +39,7 @@
         return;
     }
     prepared.array = OwnedRef::steal(created);
-    if (length != 0) {
-        prepared.view = {static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(created))),
-                         static_cast<std::size_t>(length)};
-    }
+    prepared.view = whole_view(reinterpret_cast<PyArrayObject*>(created), length);
 }
 
 void raise_failed_output(PreparedOutput& prepared) {
@@ -38,20 +55,13 @@
     auto* array = reinterpret_cast<PyArrayObject*>(prepared.array.get());
     const auto size = static_cast<std::uint64_t>(PyArray_DIM(array, 0));
     if (size != length) raise_value_error("out must contain exactly " + std::to_string(length) + " elements");
-    switch (borrows.try_exclusive(memory_of(prepared.array.get()), PyArray_ISWRITEABLE(array))) {
-        case ExclusiveArrayBorrow::Granted: break;
-        case ExclusiveArrayBorrow::NotWriteable: raise_value_error("The given array is not writeable");
-        case ExclusiveArrayBorrow::AlreadyBorrowed: raise_value_error("The given array is already borrowed");
-    }
-    if (size == 0) {
-        prepared.view = {};
-        return;
-    }
-    if (!readable_in_place(array)) {
+    borrow_output(array, borrows);
+    // Nothing is written to an empty output, so its layout does not matter.
+    if (size != 0 && !readable_in_place(array)) {
         borrows.release_exclusive();
         raise_value_error("out must be a contiguous float64 array");
     }
-    prepared.view = {static_cast<double*>(PyArray_DATA(array)), static_cast<std::size_t>(size)};
+    prepared.view = whole_view(array, size);
 }
 
 }  // namespace morvek::py
